The text page benchmark compares the page's extraction with ExtractWord alone by wall time only, so its ratio moves with whatever else the machine is doing. The processor time that the benchmark library reports for the page covers only the thread that serves the run loop, and that says nothing about the extraction.

Please have both benchmarks report the processor time of the whole process per iteration, as the process_cpu_seconds counter, and print a CPU_RATIO line for the pair next to the existing RATIO line. The benchmark names and the wall-time comparison should stay as they are.

The pair in main() is registered with comparesCpu set to false, so runWithRatios prints only the wall-time line for textpage_extract_vs_extract. That setting is right for the present code. BM_TextPageExtract spends its loop in plat::RunLoop::main().runUntil while the extraction runs on a thread of its own, and the library's processor time belongs to the calling thread. Dividing that figure by the processor time of BM_ExtractWordAlone, which does its work on the calling thread, would make the page look almost free.

The cost is that the only ratio left is the one that a busy machine disturbs most. What the page adds to the extraction is probably small: a thread, some wake-ups and some short strings. A background job during one of the two benchmarks can easily hide a difference of that size. Processor time is steadier, provided that it counts every thread that works for the page.

Ratio.h already provides for this case. A benchmark whose work runs on other threads may report the process's processor time per iteration, in seconds, under kProcessCpuCounter, and CPU_RATIO then compares that counter in place of the calling thread's time. So the missing part is the measurement here, and no support code has to change.

The benchmark library has its own switch, MeasureProcessCPUTime, and I considered it. It adds a part to the reported benchmark name, and the pair finds its two sides by the exact names BM_TextPageExtract/real_time and BM_ExtractWordAlone/real_time. Anyone who compares results by name would also see the benchmarks renamed. The counter leaves the names and the registrations alone, and it is the way that the ratio helper documents.

For the clock I use std::clock, which is standard C++ and gives the processor time used by the process. On POSIX systems that includes threads that have already ended, which matters because every iteration starts a new extraction thread. A small class, ProcessCpu, reads the clock when it is constructed, and its report function stores the difference, divided by CLOCKS_PER_SEC, as a counter with kAvgIterations. The library then divides by the iteration count, just as it already does for reports_shown. I prefer the class to repeating the arithmetic because the two sides must be measured in exactly the same way for their ratio to mean anything.

The place of the two readings matters. The first comes after prepare(), so making the store and the text is not charged to the loop. The second comes directly after the loop, before the other counters are set. Both benchmarks report the counter, including BM_ExtractWordAlone. Its calling-thread time would probably be close, but a ratio of a process figure to a thread figure would compare two different things if any library thread were active.

Some made-up figures show the effect. Suppose the page's loop runs 4 iterations, the whole process uses 2.0 s of processor time, and the run-loop thread uses 0.02 s of it. Today the library shows 5 ms of processor time per iteration for the page, and no CPU_RATIO is printed. With the counter, process_cpu_seconds is 2.0 / 4 = 0.5. If the plain extraction uses 1.9 s over its own 4 iterations, its counter is 0.475, and CPU_RATIO comes out at about 1.05. The RATIO line is still computed from the wall times.

There is one small inaccuracy at the end of the page's loop. The loop stops when the result has been handed to the main thread, and the extraction thread may still have a few instructions to run before it exits. For every iteration but the last, that remainder falls inside the measured span. For the last one it may be missed, which is negligible beside a 300 KB extraction. The counter also includes any other thread that is active in the process during the loop, which is what a whole-process figure means, so the comments should say that plainly.

Two comments have to follow the change: the one at the top of the file, which says what is measured, and the one above the registrations, which speaks of wall time only. To check the result, I would run the program and confirm that both benchmarks show a positive process_cpu_seconds under their unchanged names, and that a CPU_RATIO line for textpage_extract_vs_extract precedes the RATIO line. If a script reads this output, it still has to be checked that it accepts the additional line.

@@ -1,9 +1,11 @@
 // The text page's extraction of a 300 KB English text (bench/support/EnglishText.h): the thread
 // it starts, its progress reports handed to the main thread's run loop and the result handed
 // back there, against ExtractWord alone on the calling thread over the same text. What the page
-// adds to the extraction itself is what this measures.
+// adds to the extraction itself is what this measures, in wall time and in the processor time of
+// the whole process.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 #include "bench/support/BenchStore.h"
@@ -19,6 +21,25 @@
 
 constexpr size_t kTextBytes = 300 * 1024;
 
+// The processor time that all threads of the process use from its construction to report(), those
+// that ended in between included. The benchmark library counts the calling thread alone, which
+// for the text page is the one that serves the run loop, not the one that extracts.
+class ProcessCpu {
+ public:
+  ProcessCpu() : start_(std::clock()) {}
+
+  // Call right after the benchmark's loop: sets the counter, in seconds per iteration, that
+  // CPU_RATIO compares.
+  void report(benchmark::State& state) const {
+    const double seconds = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    state.counters[bench::kProcessCpuCounter] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::clock_t start_;
+};
+
 void prepare() {
   bench::storeWithPlannedWords(300, "planned", 900000);
   bench::englishText(kTextBytes);
@@ -28,6 +49,7 @@
   prepare();
   int reports = 0;
   int64_t added = 0;
+  const ProcessCpu cpu;
   for (auto _ : state) {
     bool done = false;
     std::string shown;
@@ -44,6 +66,7 @@
     plat::RunLoop::main().runUntil([&] { return done; }, 600);
     benchmark::DoNotOptimize(shown);
   }
+  cpu.report(state);
   state.counters["headwords"] = static_cast<double>(added);
   state.counters["reports_shown"] =
       benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
@@ -51,15 +74,19 @@
 
 void BM_ExtractWordAlone(benchmark::State& state) {
   prepare();
+  const ProcessCpu cpu;
   for (auto _ : state) {
     ExtractWord extractor;
     Value words, learned, none;
     benchmark::DoNotOptimize(extractor.extractWord(bench::englishText(kTextBytes), words,
                                                    learned, none));
   }
+  cpu.report(state);
 }
 
-// Wall time: the page's work runs on a thread of its own while this one serves the run loop.
+// Wall time: the page's work runs on a thread of its own while this one serves the run loop. For
+// the same reason the processor time to compare is the process's, in the counter that both
+// benchmarks report, not the calling thread's in the CPU column.
 BENCHMARK(BM_TextPageExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractWordAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,5 +97,5 @@
   prepare();
   return bench::runWithRatios(argc, argv,
                               {{"textpage_extract_vs_extract", "BM_TextPageExtract/real_time",
-                                "BM_ExtractWordAlone/real_time", /*comparesCpu=*/false}});
+                                "BM_ExtractWordAlone/real_time", /*comparesCpu=*/true}});
 }
